The chart tests exercise ascending order, but nothing checks that a chart can run its bars from largest to smallest, or that the value marks can be switched off. The legend's text is not checked when the legend is off either. A broken option would therefore reach users' printed reports unnoticed. Please cover these display options: they should survive being written to the template file and read back, descending bars should carry their category labels with them, and marks and legend should each disappear without taking the other along. Existing checks must keep their meaning.

The chart model carries five display options: `legend`, `marks`, `sort`, `topN` and `others`. The test on the largest points covers some of them, because it draws an ascending chart with its legend off. What I miss is `ChartSort::Descending`, `marks` set to false, and a look at the series title when the legend is gone. These are settings that a user picks for a printed report, so a regression in them is plainly visible on paper while every test stays green.

The first question is how a test should state an option. `chartXml` takes only a chart type and the series, so it has no room for one. I could add a parameter with raw attributes, but then the test would have to repeat the file's spelling of every option. I would rather set the fields of `ReportObject`, which are the names the rest of the program works with.

So I add `chartXmlWith`, which parses the standard chart, lets a callback change the object and returns the result of `writeTemplate`. It returns a `QByteArray`, the same kind of value that `chartXml` gives, so it can go to `parseTemplate` or to `loadFromData`. It also means that each option passes through the file before anything is drawn. An option that the writer dropped would fail the drawing tests as well.

That overlap is a reason to have a separate round-trip test. If a descending chart came out in row order, I would want to know whether the file lost the setting or the layout ignored it. `TheTemplateRoundTripsItsOptions` answers this without drawing: it sets all five options, parses the written bytes and compares the fields. When it passes and a drawing test fails, the layout is the place to look.

The values in that test matter. `ReportObject` starts with `legend` and `marks` true, `sort` at `None`, `topN` at 0 and `others` empty. I give each field something different: false, false, `Descending`, 2 and "Resto". With a default value the check would pass even if the writer left the attribute out, since parsing would probably just fall back to the same default.

The drawing tests all need the same preparation: the three rows of `ventas`, a report, the dataset under the name DS and a call to `prepare`. I put that in `drawn`, which returns the first page. It returns a copy on purpose, because the `Report` and the dataset are local to the function and a reference would dangle. Using `at(0)` turns a report without pages into an exception instead of undefined behaviour.

For marks, the choice of text to search for needs care. The values are 100.5, 250 and 0, and a whole number such as 250 could also be printed by the axis. Searching for it would make the test depend on the scale. The mark for 100.5 is printed as "100.50", which is an unlikely axis number, so its absence is the useful signal.

With `marks` false I also check what has to remain. The category "2" and the legend's "Venta" must still be among the texts, and four red items must be on the page, namely three bars and the legend's swatch. Without those checks, a chart that drew nothing at all would satisfy the missing "100.50". The zero row still counts as a bar, which is why the number is four and not three.

The legend case is the mirror image. With `legend` false, "Venta" must be gone while "100.50" stays, and the red items drop from four to three because the swatch goes. The title of the chart begins with "Ventas", but `QStringList::contains` compares whole items, so the title cannot be mistaken for the series name. I turn the two options off in separate charts, since a single chart without both could not show that they are independent.

Descending order can be worked out by hand from `ventas`. The rows come as 100.5, 250 and 0, so the bars from left to right should be 250, 100.5 and 0. The first height divided by the second is then 250 / 100.5, about 2.49, whatever scale the axis uses. If the option were ignored, the same quotient would be about 0.40, and if the order were ascending, the last bar would be the tallest instead of having no height. Either mistake fails a check.

Heights alone do not prove that the chart is right, because a layout could sort the values and leave the labels in row order. That would print a wrong report that looks convincing. I therefore compare the horizontal centres of the category texts: "2" has to stand left of "1", and "1" left of "3". The lookup gives -1 for a text that is not there, so I first require the position of "2" to be positive. A missing "1" or "3" makes one of the two comparisons fail by itself.

Comparing bars by position needs them sorted by their left edge, and the test on the largest points already does this in place with `std::sort`. A second copy of that comparator would be easy to get subtly different, so I move it into `filledLeftToRight` and use it in both tests. For the existing test the list is the same as before, so its expectation of 11 bars, and the comment that places the gathered 40 between 35 and 45, are unaffected. The explanation about drawing order moves to the helper along with the code.

The includes need attention too. The present include lines near `gtest/gtest.h` bring in only Qt's file classes and GoogleTest, although `std::sort` is called here, so `<algorithm>` probably arrives through some other header. Now that the call sits in a shared helper, I name that header directly. `<functional>` is needed for the callback type of `chartXmlWith`, and `<vector>` belongs to the helper's return type.

I leave two things out. I make no claim about the size of the bars when marks or legend disappear, because the layout may well give the freed space to the plot, and pinning that would freeze a choice nobody has stated. I also do not test the position of the gathered point in an unsorted chart, since the model's description does not settle it. The new tests stay with what the options promise: what is drawn, in what order, and what the file keeps.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +43,15 @@
 const QString unaSerie = QStringLiteral(
     "<Series title=\"Venta\" category=\"[DS.&quot;dia&quot;]\" value=\"DS.&quot;venta&quot;\" color=\"#ff0000\"/>");
 
+// The chart of chartXml with its options changed on the model, so that a test names them as the
+// program does. The result has been through the writer, so what it draws is what a file would hold.
+QByteArray chartXmlWith(const QString& type, const std::function<void(ReportObject&)>& change)
+{
+    ReportTemplate tpl = parseTemplate(chartXml(type, unaSerie));
+    change(tpl.pages.at(0).reportTitle->objects.at(0));
+    return writeTemplate(tpl);
+}
+
 // The third row has a value of 0 on purpose: it must still give a bar, of no height, but no pie
 // slice.
 MemoryDataset ventas()
@@ -52,6 +65,26 @@
     for (const auto& item : page.items)
         if (item.fill == color && item.kind == DisplayItem::Kind::Text) found.push_back(&item);
     return found;
+}
+
+// Items come in the order they were drawn, so they are sorted by position for the tests that
+// compare heights from left to right.
+std::vector<const DisplayItem*> filledLeftToRight(const PreparedPage& page, const QColor& color)
+{
+    auto found = filled(page, color);
+    std::sort(found.begin(), found.end(), [](const DisplayItem* a, const DisplayItem* b) { return a->rect.left() < b->rect.left(); });
+    return found;
+}
+
+// The first page of the template over the rows of ventas; a copy, since the report ends here.
+PreparedPage drawn(const QByteArray& xml)
+{
+    MemoryDataset ds = ventas();
+    Report report;
+    report.loadFromData(xml);
+    report.setDataset("DS", &ds);
+    report.prepare();
+    return report.prepared().pages.at(0);
 }
 
 TEST(ReportChart, TheTemplateRoundTripsItsSeries)
@@ -80,6 +113,24 @@
                  ReportError); // no dataset
 }
 
+// Each option gets a value other than its default, so one that the file loses shows.
+TEST(ReportChart, TheTemplateRoundTripsItsOptions)
+{
+    const ReportTemplate tpl = parseTemplate(chartXmlWith("bar", [](ReportObject& chart) {
+        chart.legend = false;
+        chart.marks = false;
+        chart.sort = ChartSort::Descending;
+        chart.topN = 2;
+        chart.others = QStringLiteral("Resto");
+    }));
+    const ReportObject& chart = tpl.pages[0].reportTitle->objects[0];
+    EXPECT_FALSE(chart.legend);
+    EXPECT_FALSE(chart.marks);
+    EXPECT_EQ(chart.sort, ChartSort::Descending);
+    EXPECT_EQ(chart.topN, 2);
+    EXPECT_EQ(chart.others, QStringLiteral("Resto"));
+}
+
 // A bar per row, as tall as its value, labelled by its category and marked with its value; the
 // datasets the chart reads are the template's.
 TEST(ReportChart, BarsFollowTheRowsOfTheDataset)
@@ -116,6 +167,46 @@
     EXPECT_EQ(filled(report.prepared().pages[0], QColor(0xff, 0, 0)).size(), 1u);
 }
 
+// Each is left out alone, so the checks also show that the other one stays.
+TEST(ReportChart, MarksAndLegendAreLeftOutSeparately)
+{
+    const PreparedPage sinMarcas = drawn(chartXmlWith("bar", [](ReportObject& chart) { chart.marks = false; }));
+    QStringList texts = zant::test::pageTexts(sinMarcas);
+    // The axis might show a 250 of its own, so the mark looked for is the one with decimals.
+    EXPECT_FALSE(texts.contains("100.50"));
+    EXPECT_TRUE(texts.contains("2"));
+    EXPECT_TRUE(texts.contains("Venta"));
+    EXPECT_EQ(filled(sinMarcas, QColor(0xff, 0, 0)).size(), 4u); // three bars and the swatch
+
+    const PreparedPage sinLeyenda = drawn(chartXmlWith("bar", [](ReportObject& chart) { chart.legend = false; }));
+    texts = zant::test::pageTexts(sinLeyenda);
+    EXPECT_FALSE(texts.contains("Venta"));
+    EXPECT_TRUE(texts.contains("100.50"));
+    EXPECT_EQ(filled(sinLeyenda, QColor(0xff, 0, 0)).size(), 3u);
+}
+
+// The rows come as 100.5, 250 and 0; the bars fall from 250 to 0 and take their labels along.
+TEST(ReportChart, DescendingBarsKeepTheirLabels)
+{
+    const PreparedPage page = drawn(chartXmlWith("bar", [](ReportObject& chart) {
+        chart.sort = ChartSort::Descending;
+        chart.legend = false;
+    }));
+    const auto bars = filledLeftToRight(page, QColor(0xff, 0, 0));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0]->rect.height() / bars[1]->rect.height(), 250 / 100.5, 0.01);
+    EXPECT_NEAR(bars[2]->rect.height(), 0, 1e-9);
+
+    const auto labelX = [&page](const QString& text) -> double {
+        for (const auto& item : page.items)
+            if (item.kind == DisplayItem::Kind::Text && item.text == text) return item.rect.center().x();
+        return -1;
+    };
+    EXPECT_GT(labelX("2"), 0); // a missing label would pass the next check
+    EXPECT_LT(labelX("2"), labelX("1"));
+    EXPECT_LT(labelX("1"), labelX("3"));
+}
+
 // Twelve categories, the ten largest kept and the two smallest gathered, ascending by value.
 TEST(ReportChart, TheLargestPointsAscendingWithTheRestGathered)
 {
@@ -140,10 +231,7 @@
     report.setDataset("DS", &ds);
     report.prepare();
     const PreparedPage& page = report.prepared().pages[0];
-    auto bars = filled(page, QColor(0xff, 0, 0));
-    // Items come in the order they were drawn, so they are sorted by position before the heights
-    // are compared from left to right.
-    std::sort(bars.begin(), bars.end(), [](const DisplayItem* a, const DisplayItem* b) { return a->rect.left() < b->rect.left(); });
+    const auto bars = filledLeftToRight(page, QColor(0xff, 0, 0));
     // Ten kept bars and the gathered one; legend="0" leaves no swatch to count. The gathered bar
     // is sorted like the others, so its 40 stands between 35 and 45.
     ASSERT_EQ(bars.size(), 11u);
